The sampling coefficient can be stepped only one unit at a time, with the small arrows or the Up and Down keys, so reaching a distant value means many steps or retyping it. The mouse wheel does nothing over this field or over the time axis controls.

Page Up and Page Down in the coefficient field should move the number by ten, stopping at its limits. The wheel should step the coefficient over the field and its arrows, and the time axis over its span and buttons, one step per notch, including on fine-resolution devices. Locked or disabled controls must not react. Existing arrow stepping stays as it is.

The up-down control knows one kind of movement today. CScopeUpDown::Step reads the buddy's text, adds 1 or -1 according to the sign of delta, clamps the result between min_ and max_, writes it back and calls onStep. The two arrow buttons call Step(1) and Step(-1), and eventFilter does the same for Qt::Key_Up and Qt::Key_Down. Any other key press and any wheel event goes on to QWidget::eventFilter, so the control makes no use of it.

That is awkward for the sampling coefficient, which runs from 1 to 100. Going from 20 to 70 takes fifty single steps. Typing is the alternative, but it is inconvenient for somebody who is trying out values. The time axis has a similar gap: its constructor connects the clicks of down and up to the two callbacks, and nothing there reacts to a wheel turned over the row.

The first obstacle is Step itself. It deliberately uses only the sign of its argument, so calling Step(10) moves the number by one. I do not want to change that, because Step is public and is described as moving one step. Calling Step ten times in a loop would give the right number, but it would also write the field ten times and call onStep ten times for a single key press.

So I take the body of Step out into a file-local function, MoveNumber, which receives the edit field, the distance, the limits and the callback. Step becomes a call of it with 1 or -1, which keeps its results. The page keys and the wheel pass larger distances to the same function, so the handling of unreadable text, the clamping and the notification exist once.

A private member function would be the natural home for this code, but it would have to be declared in the class, and the class declaration is used by other files. A free function in the anonymous namespace needs no declaration elsewhere. Its five parameters are somewhat wordy, but each of them is something the function really uses.

With the text "20" and limits 1 and 100, Page Up at present changes nothing, because the key comparison does not match. Under the new lines delta is kPageStep, which is 10, so the field shows 30 and onStep runs once. From "95" the sum is 105 and the clamp gives 100; from "5", Page Down computes -5 and the clamp gives 1. The Up key on "20" gives 21 before and after.

Text that is not a number keeps its present treatment. With "abc" in the field, Step writes the minimum without adding anything, and the page keys and the wheel now do likewise. I keep this rule independent of the distance, because adding ten to a number that was never readable would be arbitrary.

The wheel needs more care than the keys. An ordinary mouse reports 120 units of angle per notch, but touchpads and high-resolution wheels send smaller portions. Treating each event as one step would make the value race on such devices, while dividing each event by 120 separately would lose the small ones entirely. The distance therefore has to be collected across events, which requires some state that outlives a single call.

I put that state in a small QObject, CWheelSteps, whose only job is to filter wheel events of a few widgets and report whole notches. It lives as a child of the control or of the panel, so Qt destroys it together with its owner. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT macro in this source file. Both the up-down control and the time axis can use it, the latter not being a widget with an event filter of its own.

For example, four events of 30 units each over the coefficient "20" leave rest_ at 30, 60 and 90, and the fourth reaches 120, so the number becomes 21 once. A single event of 240 units gives two notches, and MoveNumber moves from 20 to 22 with one notification. If the direction turns while 90 units are pending, the remainder is dropped, so a full notch the other way takes effect at once instead of being partly used up.

Purely horizontal scrolling has a vertical angle of 0 and is passed on untouched. Vertical wheel events over the watched widgets are accepted and consumed, even when they do not yet complete a notch, because otherwise the parent would see part of a gesture that this control is using. That is a visible difference for a parent that relied on receiving them, but I would expect none does in a column of this kind.

Locking has to hold for the new input too. An event filter can see a wheel event even when the watched widget is disabled, so the filter cannot be trusted to stay silent. MoveNumber therefore begins with the same isEnabled test that Step has, and a locked coefficient does not change. I leave the test out of CWheelSteps on purpose: when the minus button of the time axis is disabled, turning the wheel upwards over it should still press the plus button.

For the time axis I let the wheel call click() on the existing buttons and do not keep copies of the callbacks. A disabled QPushButton ignores click(), so the wheel can do exactly what the buttons allow at that moment. The callbacks probably re-enable and disable the buttons as the index moves, which matters when one event carries several notches; each notch is a separate click, so the state is examined anew each time. The lambda captures the two button pointers and not the axis object, which is a plain value that could be stored elsewhere.

A test should send Page Up and Page Down to the edit field from a middle value, near both limits and with unreadable text, and count the onStep calls. It should send wheel events of 120, 240 and four times 30 units, a change of direction with a remainder pending, and a notch to a disabled field. For the axis it should check that an upward notch runs onUp once, that a downward notch runs onDown once, and that a disabled button stays without effect. Step(5) still moving by one is worth pinning as well, since Step now shares its work with the larger movements.

@@ -4,7 +4,8 @@
  * coefficient, by typing or stepping, meet in OnCoefChanged, which checks them and falls back to
  * the minimum. Free functions carry grid items over to the curves and redraw the graph. The column
  * window passes its parts to the layout functions on each resize and whenever the column is
- * folded.
+ * folded. The number field and the time axis also follow the mouse wheel, through one small event
+ * filter that counts whole notches.
  */
 #include "scopebase/scopepanel.h"
 
@@ -17,7 +18,9 @@
 #include <QRect>
 #include <QThread>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <initializer_list>
 
 #include "scopebase/propgrid.h"
 #include "textbank/lanservices.h"
@@ -31,6 +34,54 @@
 constexpr int kRowTop = 12;
 constexpr int kRowHeight = 22;
 constexpr int kEditLeft = 80;
+// Page Up and Page Down move a number this far, the arrows move it by one.
+constexpr int kPageStep = 10;
+
+// Moves the whole number in the edit by delta and clamps it: with limits 1 and 100, ten up from 95
+// gives 100. Unreadable text becomes the minimum whatever delta is. A disabled edit is left alone;
+// otherwise onStep is called once, even if the number did not change.
+void MoveNumber(QLineEdit& edit, int delta, int minimum, int maximum, const std::function<void()>& onStep) {
+  if (!edit.isEnabled()) return;
+  bool ok = false;
+  int v = edit.text().trimmed().toInt(&ok);
+  if (!ok) v = minimum;
+  else v += delta;
+  v = std::clamp(v, minimum, maximum);
+  edit.setText(QString::number(v));
+  if (onStep) onStep();
+}
+
+// Reports the wheel turned over the watched widgets in whole notches, positive when turned up. Fine
+// wheels and touchpads send parts of a notch, which are collected until one is complete. Disabled
+// widgets are not sorted out here, so the step function has to respect them.
+class CWheelSteps : public QObject {
+ public:
+  CWheelSteps(QObject* parent, std::initializer_list<QWidget*> watched, std::function<void(int)> step)
+      : QObject(parent), step_(std::move(step)) {
+    for (QWidget* w : watched) w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Sideways scrolling is not for these controls.
+    if (angle == 0) return false;
+    // A change of direction drops the part left over from the old one.
+    if ((angle > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += angle;
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    event->accept();
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int rest_ = 0;
+};
 }  // namespace
 
 constexpr int kToolsPerRow = 2;
@@ -70,30 +121,39 @@
   }
   QObject::connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
   QObject::connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
-  // The filter lets the arrow keys step the value while the focus stays in the edit field, as the
-  // buttons never take it.
+  // The filter lets the arrow and page keys move the value while the focus stays in the edit field,
+  // as the buttons never take it.
   buddy_->installEventFilter(this);
-}
-
-// Uses just the sign of delta. Unreadable text becomes the minimum without a step, and the result
-// is clamped: with limits 1 and 10, a step up from 10 stays at 10. onStep is called even if the
-// number did not change.
-void CScopeUpDown::Step(int delta) {
-  if (!buddy_->isEnabled()) return;
-  bool ok = false;
-  int v = buddy_->text().trimmed().toInt(&ok);
-  if (!ok) v = min_;
-  else v += delta > 0 ? 1 : -1;
-  v = std::clamp(v, min_, max_);
-  buddy_->setText(QString::number(v));
-  if (onStep) onStep();
-}
+  // The wheel works over the edit field and over both buttons.
+  new CWheelSteps(this, {buddy_, up_, down_},
+                  [this](int notches) { MoveNumber(*buddy_, notches, min_, max_, onStep); });
+}
+
+// Uses just the sign of delta; larger moves go to MoveNumber directly. With limits 1 and 10, a step
+// up from 10 stays at 10.
+void CScopeUpDown::Step(int delta) { MoveNumber(*buddy_, delta > 0 ? 1 : -1, min_, max_, onStep); }
 
 bool CScopeUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    int delta = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+        delta = 1;
+        break;
+      case Qt::Key_Down:
+        delta = -1;
+        break;
+      case Qt::Key_PageUp:
+        delta = kPageStep;
+        break;
+      case Qt::Key_PageDown:
+        delta = -kPageStep;
+        break;
+      default:
+        break;
+    }
+    if (delta != 0) {
+      MoveNumber(*buddy_, delta, min_, max_, onStep);
       // The key is consumed, so the edit field does not handle it a second time.
       return true;
     }
@@ -262,6 +322,11 @@
   up->setGeometry(x + 94, 12, 26, 22);
   QObject::connect(down, &QPushButton::clicked, parent, std::move(onDown));
   QObject::connect(up, &QPushButton::clicked, parent, std::move(onUp));
+  // The wheel clicks the buttons, so it runs the same callbacks and a disabled button stops it.
+  new CWheelSteps(parent, {down, span, up}, [minus = down, plus = up](int notches) {
+    for (; notches > 0; --notches) plus->click();
+    for (; notches < 0; ++notches) minus->click();
+  });
 }
 
 void CScopeTimeAxis::ShowSpan(int index) {
